When a check fails while the tests write a block file or compare a reloaded antenna's points, the failure text does not say which block, file version, antenna or point was involved. Name them in the text, so a failure can be traced without a debugger.

WriteBlocks opens a container, writes each Block from a range-for and closes it, with a bare ASSERT_TRUE on each step. The round-trip comparison runs nested loops over the antennas and their points, with a bare ASSERT_EQ on the table sizes and EXPECT_EQ on frequency and kFactor. GoogleTest reports the file, the line, the expression and the values. Inside a loop, the line is the same for each iteration, so the report leaves out the part that matters. The helper has an extra weakness: its ASSERTs return from the helper only, so the calling test goes on, and a vague first message is followed by failures that are mere consequences.

Take an antenna named Log-periodic at position 2 whose second point comes back with a wrong K-factor. Today the report shows a[k].kFactor and b[k].kFactor with their values, but neither i nor k. With the new text it also says "antenna 2 (Log-periodic), point 2". Likewise, if the third of five blocks fails to write with tag 31 and version 70, the report today only says that FileIO_WriteBlock returned false. It will then add "block 3 of 5 with tag 31, version 70".

I stream the context into the assertions instead of using SCOPED_TRACE, because the text then stands right beside the check it explains, and the point number is needed only on the two inner checks. In WriteBlocks, the range-for becomes an indexed loop, since a range-for does not give the block number by itself. The open and close checks get the version too, because it helps to tell apart calls that write different versions. Numbers in the messages start at 1, which matches the 1-based antenna positions that the outer loop already uses.

Antenna names are Latin-1, so a name with a byte above 0x7F would put invalid UTF-8 into the report. I therefore pass the name through Text_Latin1ToUtf8 before building the text. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, so no further test is needed for them.

@@ -49,10 +49,13 @@
 // The ASSERTs return from this helper only, so the calling test goes on after a failed write.
 void WriteBlocks(const std::string& path, std::int32_t version, const std::vector<Block>& blocks) {
     FileContainer ctx;
-    ASSERT_TRUE(FileIO_OpenWrite(path.c_str(), 1000, version, ctx));
-    for (const Block& b : blocks)
-        ASSERT_TRUE(FileIO_WriteBlock(ctx, b.payload.data(), b.tag, static_cast<std::int32_t>(b.payload.size())));
-    ASSERT_TRUE(FileIO_Close(ctx));
+    ASSERT_TRUE(FileIO_OpenWrite(path.c_str(), 1000, version, ctx)) << "opening the version " << version << " file";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        ASSERT_TRUE(FileIO_WriteBlock(ctx, b.payload.data(), b.tag, static_cast<std::int32_t>(b.payload.size())))
+            << "block " << i + 1 << " of " << blocks.size() << " with tag " << b.tag << ", version " << version;
+    }
+    ASSERT_TRUE(FileIO_Close(ctx)) << "closing the version " << version << " file";
 }
 
 std::vector<std::string> Names(const AntennaList& list) {
@@ -115,10 +118,13 @@
     for (int i = 1; i <= saved.count(); ++i) {
         const auto& a = saved.antenna(i)->kFactors;
         const auto& b = loaded.antenna(i)->kFactors;
-        ASSERT_EQ(a.size(), b.size());
+        // Names are Latin-1; the failure text is UTF-8.
+        const std::string where =
+            "antenna " + std::to_string(i) + " (" + Text_Latin1ToUtf8(Text_View(saved.antenna(i)->name)) + ")";
+        ASSERT_EQ(a.size(), b.size()) << where;
         for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].frequency, b[k].frequency);
-            EXPECT_EQ(a[k].kFactor, b[k].kFactor);
+            EXPECT_EQ(a[k].frequency, b[k].frequency) << where << ", point " << k + 1;
+            EXPECT_EQ(a[k].kFactor, b[k].kFactor) << where << ", point " << k + 1;
         }
     }
     const auto rows = Antenna_TableRows(loaded);
